Test that top-down bitmaps load the right way up. A BMP with a negative height stores its rows from the top, and the tests only establish that `isSoundBmp` accepts such a header. They do not check the loaded pixels, so a tile sheet that came out upside down would pass unnoticed. Uncompressed top-down files should be checked at the same depths and against the same expected colours as bottom-up ones. Top-down files that are cut short, or whose height claims more rows than allowed or present, should be checked as refused. The loader itself stays as it is.

A BMP header marks its row order by the sign of the height. The header test patches a height of -4 into a sound file and expects `isSoundBmp` to return true, and its comment says that this marks rows stored top down. That check covers validation only. It asks whether the bytes are acceptable and looks at no pixel, so it cannot tell whether row 0 of the file ends up as row 0 of the image.

The depth test does look at pixels, but every file it loads comes from `bmpFromPixels`, which stores the bottom row first and writes a positive height. If the decoder accepted a negative height and then ignored its sign, the depth test would still pass and the header test would still pass, while a top-down tile sheet would show its tiles upside down. For a sheet whose tiles are found by their position from the top, that is a visible failure, so the pixel order deserves a check of its own.

The depth test is the natural home for most of this. It already has the expected colours for each combination of depth and palette, and those colours do not depend on how the rows are stored. I therefore want each case to load two files, one per row order, and compare both images with the same `expected` values. The alternative is a separate top-down test that repeats the table of depths and palettes, and the two tables could drift apart.

The top-down files need a builder. `bmpFromPixels` lives in the shared writer header, and giving it a row-order parameter would reach beyond this test file. A small local function, `topDownBmp`, is enough. It takes the same arguments, with the pixels again listed top row first, hands `bmpFromPixels` the rows in reverse, and then patches the height to its negative. Since the writer stores its last row first, reversing the input puts the real top row at the start of the pixel data. Padding and bit packing remain the writer's business, so I do not have to calculate row lengths a second time.

There is a risk in a helper that reverses rows and negates the height, because a reader has to trust that the two steps belong together. I want one test that avoids the helper and makes the meaning of the sign obvious. It builds a column of two 24-bit pixels, red above blue, loads it, changes only the sign of the height in the same bytes, and loads it again.

The values are easy to follow. The writer stores the blue row first, as the bytes FF 00 00 and one byte of padding, and then the red row as 00 00 FF and one byte of padding. With a height of 2, the first stored row is the bottom one, so pixel (0, 0) is red and pixel (0, 1) is blue. With a height of -2, the first stored row is the top one, so pixel (0, 0) is blue and pixel (0, 1) is red. A decoder that dropped the sign would return red at (0, 0) both times and fail the second pair of checks. The present depth test gives that decoder nothing to fail on.

The refusals matter as much as the successes. A size check that multiplied by a signed height could get a negative byte count, and any file is longer than that. So the header test should go on from the accepted -4 to two heights that must fail. The sound file there holds four rows. A height of -5 claims one row more than the file has, and -5000 has a magnitude above `MaxBitmapSide`, which is 4096. Both must make `isSoundBmp` return false, and a small loop over the two values reads more clearly than two copies of the patch and the check.

The prefix test makes the same point for file length. It cuts a sound file at every length below its full size and expects a refusal each time. A top-down file of 5 x 3 pixels at 4 bits with three palette entries has 54 bytes of headers, 12 bytes of palette and three rows of 4 bytes, so it is 78 bytes long. The whole file must be accepted, and the prefixes of 0 to 77 bytes must be refused. Asserting first that the whole file is sound keeps the loop from passing merely because the helper builds something broken.

One truncated top-down file should also go through `loadError`, so that the exact message is checked and not just the boolean. The table of unsound files already sends each entry through `write` and expects `NotValid`, so a single further entry is enough. A 20 x 10 image at 24 bits is 654 bytes, and without its last byte it must be reported as not valid. Here the missing byte belongs to the bottom row of the picture rather than the top one.

I leave run-length data out of the top-down cases. The format's description of negative heights concerns uncompressed rows, and `TileSheet.h` does not say how the loader treats the combination. Pinning down either answer would be a guess, so `topDownBmp` is described as producing an uncompressed image.

The checks rest on what `TileSheet.h` promises: a sound file has all its pixel data, its size is within limits, and `loadBitmap` returns RGB888 whatever the depth. The decoding itself is probably left to Qt's BMP reader, which handles negative heights, so I expect the loader to need no change.

Some smaller things follow. The file names in the depth test gain the row order, so that the two files of one case stay apart, and the failure text names the order too, because "24 bits at 0,0" alone would no longer say which file went wrong. The overview comment at the top lists what loads as RGB888, and it should mention both row orders. Every existing check stays, including the format and size assertions, which now run once for each file.

@@ -2,7 +2,8 @@
  * Tests bitmap loading and validation on files built byte by byte. loadError turns a thrown
  * EditorError into its message, so each failure is checked by the exact text it reports. Files
  * that cannot be opened name the path as given. Anything that is not a sound bitmap reports
- * NotValid. Sound files at 1, 4, 8, 24 and 32 bits, and 8-bit run-length data, all load as RGB888.
+ * NotValid. Sound files at 1, 4, 8, 24 and 32 bits, with their rows stored bottom up or top down,
+ * and 8-bit run-length data all load as RGB888.
  * The isSoundBmp tests patch single header fields, cut run data and take every prefix of a sound
  * file to show where the validation draws its lines.
  */
@@ -39,6 +40,20 @@
     } catch (const EditorError& e) {
         return e.what();
     }
+}
+
+// An uncompressed image with `pixels` given top row first, as for bmpFromPixels, but stored top
+// down: the file's first row is the top one, and the height in the header is negative.
+QByteArray topDownBmp(int width, int height, int bitsPerPixel, const std::vector<QRgb>& palette,
+                      const std::vector<std::uint32_t>& pixels) {
+    // bmpFromPixels stores its last row first, so it is given the rows in reverse.
+    std::vector<std::uint32_t> reversed;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            reversed.push_back(pixels[std::size_t(y * width + x)]);
+    QByteArray bytes = bmpFromPixels(width, height, bitsPerPixel, palette, reversed);
+    patchU32(bytes, bmpfield::Height, std::uint32_t(-height));
+    return bytes;
 }
 
 // Each test gets its own temporary folder, and that folder and everything written to it go away
@@ -101,6 +116,8 @@
         {"one byte short", sound.chopped(1)},
         {"half the rows", sound.left(54 + 60 * 5)},
         {"huge dimensions", huge},
+        {"top down and one byte short",
+         topDownBmp(20, 10, 24, {}, std::vector<std::uint32_t>(200, 0x123456)).chopped(1)},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(loadError(write(name, bytes)), NotValid) << name;
@@ -156,18 +173,39 @@
                 }
             }
         }
-        const QString path =
-            write(QString("depth%1-%2.bmp").arg(c.bitsPerPixel).arg(c.palette.size()),
-                  bmpFromPixels(w, h, c.bitsPerPixel, c.palette, values));
-        const QImage image = loadBitmap(path);
-        // Every depth must come out as RGB888, the format the raster code reads.
-        ASSERT_EQ(image.format(), QImage::Format_RGB888) << c.bitsPerPixel;
-        ASSERT_EQ(image.size(), QSize(w, h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(image.pixel(x, y), expected[std::size_t(y * w + x)])
-                    << c.bitsPerPixel << " bits at " << x << "," << y;
-    }
+        // The row order is a matter of storage only, so both files must show the same pixels.
+        const std::pair<const char*, QByteArray> files[] = {
+            {"bottom-up", bmpFromPixels(w, h, c.bitsPerPixel, c.palette, values)},
+            {"top-down", topDownBmp(w, h, c.bitsPerPixel, c.palette, values)},
+        };
+        for (const auto& [order, bytes] : files) {
+            const QString path = write(QString("depth%1-%2-%3.bmp")
+                                           .arg(c.bitsPerPixel)
+                                           .arg(c.palette.size())
+                                           .arg(QString(order)),
+                                       bytes);
+            const QImage image = loadBitmap(path);
+            // Every depth must come out as RGB888, the format the raster code reads.
+            ASSERT_EQ(image.format(), QImage::Format_RGB888) << c.bitsPerPixel << " " << order;
+            ASSERT_EQ(image.size(), QSize(w, h)) << c.bitsPerPixel << " " << order;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(image.pixel(x, y), expected[std::size_t(y * w + x)])
+                        << c.bitsPerPixel << " bits " << order << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TileSheetFiles, NegativeHeightTurnsTheSameRowsOver) {
+    // One column, red above blue, loaded as written and then with only the height's sign changed.
+    QByteArray bytes = bmpFromPixels(1, 2, 24, {}, {0xFF0000, 0x0000FF});
+    const QImage bottomUp = loadBitmap(write("bottom-up.bmp", bytes));
+    EXPECT_EQ(bottomUp.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(bottomUp.pixel(0, 1), qRgb(0, 0, 255));
+    patchU32(bytes, bmpfield::Height, std::uint32_t(-2));
+    const QImage topDown = loadBitmap(write("top-down.bmp", bytes));
+    EXPECT_EQ(topDown.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(topDown.pixel(0, 1), qRgb(255, 0, 0));
 }
 
 TEST_F(TileSheetFiles, IndicesBeyondAShortPaletteStayDefined) {
@@ -250,6 +288,11 @@
     // A height of −4 marks rows stored top down, which is accepted.
     patchU32(topDown, bmpfield::Height, std::uint32_t(-4));
     EXPECT_TRUE(isSoundBmp(topDown));
+    // The file holds four rows, so five are too many, and 5000 is beyond MaxBitmapSide as well.
+    for (const int height : {-5, -5000}) {
+        patchU32(topDown, bmpfield::Height, std::uint32_t(height));
+        EXPECT_FALSE(isSoundBmp(topDown)) << "height " << height;
+    }
 }
 
 TEST(IsSoundBmp, CoreHeaderImageIsAccepted) {
@@ -279,6 +322,12 @@
     // refused prefixes.
     for (qsizetype n = 0; n < sound.size(); ++n)
         EXPECT_FALSE(isSoundBmp(sound.left(n))) << n;
+    // A negative height must not weaken the check of the file's length.
+    const QByteArray topDown =
+        topDownBmp(5, 3, 4, {0, 0xFF, 0xFF00}, std::vector<std::uint32_t>(15, 2));
+    ASSERT_TRUE(isSoundBmp(topDown));
+    for (qsizetype n = 0; n < topDown.size(); ++n)
+        EXPECT_FALSE(isSoundBmp(topDown.left(n))) << "top down, " << n;
 }
 
 } // namespace
